When a check in the particle chain tests fails, the output often does not say enough to find the fault. The length-change test does not say which link broke the spacing, nor which length change moved the end particle. The repeated-pull test omits the step. Failed position comparisons are hard to read, and a wrong sum of link rests does not show the links. Some tests also read particles by position without first checking that the chain has them, so a broken chain could crash the run. Failures should identify their case and stop cleanly, with all current checks kept.

These tests compare the right things, but their failures say too little about where the chain went wrong. In the length-change test, six lengths run on one chain, and inside that loop a second loop walks over the links. The check that a link keeps 0.25 has no message at all, so a failure gives the actual rest but neither the link index nor the length being set. The check on the end particle has the same gap, while only the sum and the neighbour check stream `c.length`.

The order of the cases matters as well. The comment in that test says that each case starts from the length the previous one left, so the target alone is only half of the context. Shrinking from 5 to 3 and growing to 3 from something shorter would exercise different work in `SetRestLength`. I therefore want both the starting and the target length attached to every failure in the loop body. A `SCOPED_TRACE` at the top of the body does this once, and it makes the two hand-written `<< c.length` suffixes unnecessary.

The position comparisons have a different weakness. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `Vec3` is a plain `glm::vec3` for which the math header declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, which nobody can read as coordinates. I want x, y and z in the message.

One way to get that is a `PrintTo` overload for `Vec3`. GoogleTest finds such an overload through the argument's namespace, which is glm's, so this test would have to open a library namespace and could clash with another test that does the same. A predicate-formatter named `SamePosition`, used through `EXPECT_PRED_FORMAT2`, stays in the anonymous namespace. It still compares with `==`, so the check is exactly as strict as before, and it receives the expression texts, so the message can name both sides.

Take the case that sets the length to 3, and suppose a fault moves the end particle from z = 5 to z = 5.25. Under the present lines the failure names `chain.position.back()` and `end`, probably with two byte dumps, and does not mention the length 3. Under the new lines it reads "chain.position.back() is (0, 0, 5.25), but end is (0, 0, 5)", and the trace adds "rest length set from 5 to 3". That is enough to start debugging without rerunning anything.

A wrong sum needs more than a total. If `SumOfRests` is off by 0.25, the fault may be one link too many or a cursor link with the wrong remainder, and the sum cannot tell these apart. `DescribeLinks` writes the link count, the cursor link and each rest in order. I attach it to the sum checks in the layout, length-change, repeated-pull and negative-length tests. The text can be long, since a rope of length 12 at a spacing of 0.25 has about 48 links, but the streamed expression is evaluated only when the check fails.

The repeated-pull test runs 5000 steps and stops at the first mismatch through `ASSERT_EQ`. Today that failure shows the two lengths but not the step. At `i` = 3 the amount is 0.013 times 2, or 0.026, and the step is a release, so the new message identifies step 3 as a release of about 0.026. I stream this onto the assertion instead of using a trace, because a trace would build its text on all 5000 passes even when nothing fails.

Then there are reads that trust the chain too much. `front()` and `back()` on an empty `position` are undefined behaviour, and `chain.Count() - 2` wraps around when the count is below 2. The last test reads `position[1]` and `position[2]` after an `EXPECT_EQ` on the count, which records a failure but carries on. A fault that loses particles could therefore crash the test program and hide the message that explains it.

For these I place an `ASSERT` on the minimum size directly before the first such read. Turning the existing count checks into assertions would also prevent the bad read, but it would skip the checks on `RestLength` and the sum that can still run safely and help with the diagnosis. With a separate assertion, the count, length and sum checks are still reported before the test stops.

The bounds have to hold for the chain as it works now. The header puts the minimum number of particles at the start group plus the end group, which is 2 with the default groups, so requiring at least 2 at every length down to 0 is safe. In the last test the chain has a length of 1.5 at a spacing of 0.25, well above the three particles that its reads need. The existing `chain.Count() > 2` condition stays, because with two particles `Count() - 2` is the start particle.

No expected value or tolerance changes, so nothing that passes today should begin to fail. The particle order check in the layout test gets the index of the particle that is out of order. I do not add tests for the helpers themselves, since they only compare with `==` and format text. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -17,21 +17,51 @@
   return sum;
 }
 
+// Explains a wrong sum: how many links there are, which one the cursor changes, and each rest.
+::testing::Message DescribeLinks(const ParticleChain& chain) {
+  ::testing::Message text;
+  text << chain.LinkCount() << " links, cursor link " << chain.CursorLink() << ", rests:";
+  for (size_t i = 0; i < chain.LinkCount(); ++i) text << " " << chain.LinkRest(i);
+  return text;
+}
+
+::testing::Message DescribePosition(const Vec3& p) {
+  ::testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates, which gtest cannot print for a Vec3 by itself.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DescribePosition(actual) << ", but " << expectedText << " is "
+         << DescribePosition(expected);
+}
+
 TEST(ParticleChain, LayoutSpreadsParticlesAtTheSpacingFromStartToEnd) {
   ParticleChain chain;
   chain.Layout(Vec3(0, 0, 0), Vec3(0, 0, 10), 10.0f, 0.25f);
   // Ten units at a spacing of 0.25 make 40 links, and 40 links join 41 particles.
   EXPECT_EQ(chain.Count(), 41u);
   EXPECT_FLOAT_EQ(chain.RestLength(), 10.0f);
-  EXPECT_NEAR(SumOfRests(chain), 10.0f, 1e-4f);
-  EXPECT_EQ(chain.position.front(), Vec3(0, 0, 0));
+  EXPECT_NEAR(SumOfRests(chain), 10.0f, 1e-4f) << DescribeLinks(chain);
+  // front() and back() need a particle to read.
+  ASSERT_FALSE(chain.position.empty());
+  EXPECT_PRED_FORMAT2(SamePosition, chain.position.front(), Vec3(0, 0, 0));
   EXPECT_NEAR(chain.position.back().z, 10.0f, 1e-4f);
-  for (size_t i = 1; i < chain.Count(); ++i) EXPECT_GT(chain.position[i].z, chain.position[i - 1].z);
+  for (size_t i = 1; i < chain.Count(); ++i) {
+    EXPECT_GT(chain.position[i].z, chain.position[i - 1].z) << "particle " << i;
+  }
 }
 
 TEST(ParticleChain, ChangingTheLengthKeepsTheEndParticlesAndSetsTheRestExactly) {
   ParticleChain chain;
   chain.Layout(Vec3(0, 0, 0), Vec3(0, 0, 5), 5.0f, 0.25f);
+  // The end particle and its neighbour are read below.
+  ASSERT_GE(chain.Count(), 2u);
   const Vec3 end = chain.position.back();
   const Vec3 beforeEnd = chain.position[chain.Count() - 2];
   struct Case {
@@ -39,19 +69,24 @@
   };
   // The cases run on one chain, so each starts from the length the one before it left.
   for (const Case c : {Case{3.0f}, Case{7.3f}, Case{12.0f}, Case{5.0f}, Case{0.1f}, Case{0.0f}}) {
+    // A failure depends on the length before as much as on the new one, so the trace names both.
+    SCOPED_TRACE(::testing::Message()
+                 << "rest length set from " << chain.RestLength() << " to " << c.length);
     chain.SetRestLength(c.length);
     EXPECT_FLOAT_EQ(chain.RestLength(), c.length);
-    EXPECT_NEAR(SumOfRests(chain), c.length, 1e-4f) << c.length;
-    EXPECT_EQ(chain.position.back(), end);
+    EXPECT_NEAR(SumOfRests(chain), c.length, 1e-4f) << DescribeLinks(chain);
+    // The start and the end particle remain at any length.
+    ASSERT_GE(chain.Count(), 2u);
+    EXPECT_PRED_FORMAT2(SamePosition, chain.position.back(), end);
     // With only two particles left, Count() - 2 is the start particle and no longer the end's
     // neighbour.
     if (chain.Count() > 2) {
-      EXPECT_EQ(chain.position[chain.Count() - 2], beforeEnd) << c.length;
+      EXPECT_PRED_FORMAT2(SamePosition, chain.position[chain.Count() - 2], beforeEnd);
     }
     // Every link but the cursor's keeps the spacing while the rope is long enough for that.
     for (size_t i = 0; i < chain.LinkCount(); ++i) {
       if (i != chain.CursorLink() && c.length >= 0.5f) {
-        EXPECT_FLOAT_EQ(chain.LinkRest(i), 0.25f);
+        EXPECT_FLOAT_EQ(chain.LinkRest(i), 0.25f) << "link " << i << " of " << chain.LinkCount();
       }
     }
   }
@@ -70,9 +105,10 @@
     expected = next;
     // Compared exactly: RestLength() must return the value that was set, while the sum of the
     // links may be off by rounding.
-    ASSERT_EQ(chain.RestLength(), expected);
+    ASSERT_EQ(chain.RestLength(), expected)
+        << "step " << i << ", a " << (i % 2 == 0 ? "pull" : "release") << " of " << amount;
   }
-  EXPECT_NEAR(SumOfRests(chain), chain.RestLength(), 1e-3f);
+  EXPECT_NEAR(SumOfRests(chain), chain.RestLength(), 1e-3f) << DescribeLinks(chain);
 }
 
 TEST(ParticleChain, NegativeLengthsClampAtZeroAndTheEndsRemain) {
@@ -81,7 +117,7 @@
   chain.SetRestLength(-3.0f);
   EXPECT_EQ(chain.RestLength(), 0.0f);
   EXPECT_EQ(chain.Count(), 3u);
-  EXPECT_EQ(SumOfRests(chain), 0.0f);
+  EXPECT_EQ(SumOfRests(chain), 0.0f) << DescribeLinks(chain);
 }
 
 TEST(ParticleChain, NewParticlesAppearNextToTheStartGroup) {
@@ -91,6 +127,8 @@
   chain.SetRestLength(1.5f);
   // Growing from 1.0 to 1.5 adds two spacings of 0.25, hence two particles.
   EXPECT_EQ(chain.Count(), count + 2);
+  // The checks below read particles 1 and 2.
+  ASSERT_GE(chain.Count(), 3u);
   // Inserted on the cursor link's line, between the start and the old second particle.
   EXPECT_GE(chain.position[1].z, 0.0f);
   EXPECT_LE(chain.position[1].z, chain.position[2].z);
